The stored-name tests rely on a scratch folder that is also the current folder, but the fixture is fragile. If `/tmp` is a symbolic link, correct routines fail the tests. If the scratch folder cannot be prepared, the run can crash or leave files behind instead of reporting a plain failure. The fixture also promises a check that the routines never change the current folder, yet two of its tests lack one, and the others check only after their last case. Make the setup dependable, and have a violation point to the call responsible without disturbing later cases.

The fixture `StoredNamePaths` keeps the scratch folder's path in `root_` and makes that folder current. The tests then use `root_` in two roles: as a prefix for expected results and as the value that `fs::current_path()` must equal. Both roles assume that `root_` is spelled exactly as the system spells the current folder. At present `root_` is whatever `mkdtemp` leaves in the template, so it always begins with `/tmp/`, even where `/tmp` is a link.

Suppose `/tmp` links to `/var/tmp` and the folder is `/tmp/zipnamesAb12Cd`. After `fs::current_path(root_)`, the system reports `/var/tmp/zipnamesAb12Cd`, so the comparison at the end of the two table-driven tests fails although no routine did anything wrong. `FolderOfPath("")` is expected to give `/tmp/zipnamesAb12Cd/`, but a correct implementation that reads the current folder probably gives `/var/tmp/zipnamesAb12Cd/`. If I take `root_` from `fs::canonical`, both sides become `/var/tmp/zipnamesAb12Cd`. Where `/tmp` is an ordinary folder, the canonical path is the same text as before. Comparing with `fs::equivalent` would only help the current-folder check, because the routines return strings and those expectations need the right prefix anyway.

The failure paths of `SetUp` are weak too. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, most likely a crash that takes the rest of the test program with it. An `ASSERT_NE` turns this into a normal fatal failure, and GoogleTest then skips the test body. It still calls `TearDown`, however, so `TearDown` has to cope with a half-prepared fixture.

That is why the order in `SetUp` matters. Today `saved_` is filled only after the subfolders are created. If `create_directories` throws, `saved_` is still empty, `fs::current_path(saved_)` in `TearDown` throws as well, and `remove_all` is never reached, so the scratch folder stays behind. Reading the current folder first gives `TearDown` a valid place to return to. When `mkdtemp` itself fails, `root_` stays empty, so I only call `remove_all` when there is a path to remove.

The remaining problem is the promise in the fixture's comment. `FolderOfPath` and `ThinFolderRoutines` never look at the current folder, so `ForceFolders` could step into each folder it creates and still pass. The two table-driven tests do look, but only once, after the loop. If the first case left the process in `root_/data`, any later case that depends on the current folder would start from the wrong place, and the final message would not say which case caused it.

I add one fixture method, `ExpectStillInRoot`, which takes a description of the call just made. It compares the current folder with `root_`, reports the description on a mismatch, and then goes back to `root_`. In the example above, the failure now names the first case, and the second case starts from `root_` again. A single check in `TearDown` would cover all the fixture's tests with less code, but it would have the same defect as the check after the loop: it comes too late to identify the call or protect the cases that follow.

The method compares strings rather than `fs::path` objects, since `root_` is already a string and a mismatch then prints as two plain paths. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper, and the remaining cases are still worth running once the folder is restored. In both loops the check inside the body replaces the one after it, and nothing is lost, since the last case is checked too.

No expected result of a routine changes apart from the spelling of `root_`. The header promises that the process's current folder is read and never changed, so the additional checks ask for nothing new from the routines. They should hold for `ForceFolders` both when it creates `n1/n2/n3` and when the file `plain` stops it, and the second situation deserves its own check because an early exit is where a restored folder is easily forgotten.

@@ -13,21 +13,31 @@
 namespace fs = std::filesystem;
 using zip::TZipStorePathMode;
 
-// A scratch folder that is also the current folder while the test runs; the test checks that
-// the routines never change the current folder themselves.
+// A scratch folder that is also the current folder while the test runs; every test on it checks
+// that the routines never change the current folder themselves.
 class StoredNamePaths : public ::testing::Test {
  protected:
   void SetUp() override {
+    // first of all: TearDown runs even when the rest fails
+    saved_ = fs::current_path();
     char tmpl[] = "/tmp/zipnamesXXXXXX";
-    root_ = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    // the system reports the current folder with links resolved, and /tmp may be a link
+    root_ = fs::canonical(tmpl).string();
     fs::create_directories(root_ + "/data/Sub");
     fs::create_directories(root_ + "/other");
-    saved_ = fs::current_path();
     fs::current_path(root_);
   }
   void TearDown() override {
     fs::current_path(saved_);
-    fs::remove_all(root_);
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+  // Reports a call that changed the current folder, then goes back to root_ so that the cases
+  // after it still start from there.
+  void ExpectStillInRoot(const std::string& call) {
+    const std::string now = fs::current_path().string();
+    EXPECT_EQ(now, root_) << "current folder changed by " << call;
+    if (now != root_) fs::current_path(root_);
   }
   std::string root_;
   fs::path saved_;
@@ -76,8 +86,9 @@
     EXPECT_EQ(zip::MakeStoredName(c.fileName, c.baseFolder, c.mode), c.expected)
         << "file '" << c.fileName << "' base '" << c.baseFolder << "' mode "
         << static_cast<int>(c.mode);
+    ExpectStillInRoot("MakeStoredName, file '" + c.fileName + "' base '" + c.baseFolder +
+                      "' mode " + std::to_string(static_cast<int>(c.mode)));
   }
-  EXPECT_EQ(fs::current_path(), fs::path(root_));
 }
 
 TEST_F(StoredNamePaths, ExpandPathInFolderStaysInsideTheFolder) {
@@ -111,14 +122,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(zip::ExpandPathInFolder(c.folder, c.fileName), c.expected)
         << "folder '" << c.folder << "' file '" << c.fileName << "'";
+    ExpectStillInRoot("ExpandPathInFolder, folder '" + c.folder + "' file '" + c.fileName + "'");
   }
-  EXPECT_EQ(fs::current_path(), fs::path(root_));
 }
 
 TEST_F(StoredNamePaths, FolderOfPath) {
   EXPECT_EQ(zip::FolderOfPath(""), root_ + "/");
+  ExpectStillInRoot("FolderOfPath, empty path");
   EXPECT_EQ(zip::FolderOfPath("/a/b"), "/a/b/");
   EXPECT_EQ(zip::FolderOfPath("/a/b/"), "/a/b/");
+  ExpectStillInRoot("FolderOfPath, absolute path");
 }
 
 TEST_F(StoredNamePaths, ThinFolderRoutines) {
@@ -126,14 +139,18 @@
   EXPECT_EQ(zip::IncludeTrailingSlash("a/"), "a/");
   EXPECT_EQ(zip::ExcludeTrailingSlash("a/"), "a");
   EXPECT_EQ(zip::ExcludeTrailingSlash("/"), "/");
+  ExpectStillInRoot("IncludeTrailingSlash or ExcludeTrailingSlash");
   EXPECT_TRUE(zip::FolderExists(root_ + "/data"));
   EXPECT_FALSE(zip::FolderExists(root_ + "/nope"));
   EXPECT_FALSE(zip::FolderExists(""));
+  ExpectStillInRoot("FolderExists");
   EXPECT_TRUE(zip::ForceFolders(root_ + "/n1/n2/n3/"));
+  ExpectStillInRoot("ForceFolders, new folders");
   EXPECT_TRUE(fs::is_directory(root_ + "/n1/n2/n3"));
   // a file in the way: the folder cannot be made
   { FILE* f = fopen((root_ + "/plain").c_str(), "w"); ASSERT_NE(f, nullptr); fclose(f); }
   EXPECT_FALSE(zip::ForceFolders(root_ + "/plain/sub"));
+  ExpectStillInRoot("ForceFolders, file in the way");
 }
 
 TEST(StoredNameDrives, FloppyAndRemovable) {
